The change-flight screen tests carry on after a step they depend on has failed. If no availability answer arrives, or the search ends in a message where the test needs the window of departures, the test still runs on into the window. In the list test, if WM1105 is not among the day's departures, the first row is tapped instead and the flow continues with the wrong flight. A test should stop at the step that failed and say what was missing, so that a failure points to its cause and not to a later symptom or a crash.

The tests call waitForSearch inside ASSERT_NO_FATAL_FAILURE, which suggests that a failed wait is meant to end the test. The helper, however, reports its timeout with EXPECT_TRUE. That is a non-fatal failure, and ASSERT_NO_FATAL_FAILURE reacts only to fatal ones. The guard at the call sites therefore never triggers: after 20 seconds without an answer, the helper advances the clock by one second and the test carries on.

There is a second gap in the same helper. Its predicate is satisfied by either outcome of a search, a segment control on the screen or an ORBChangeFlightMessageModal. That is right for the cases that expect a message, but four openings need the window: the window test, the list test, the refused change and the time rule. For those, a search that ends in a message counts as a successful wait. segmentControl() is then probably still null, and later steps that read the control would dereference it.

The list test has a similar weakness. directRow starts at 0, and the loop overwrites it when a route's first flight is WM1105. If no route matches, 0 remains, which is also a valid row, so the test taps whatever departure comes first. The check on the selected flight is an EXPECT_EQ that dereferences selectedFlight() directly, and confirmInBox follows it.

I make waitForSearch fail fatally, because that is what its callers already assume. ASSERT_TRUE works there since the helper returns void. I also check first that the weak reference is not expired. The open helper hands back an empty reference when it could not reach the screen, and waiting 20 real seconds for a screen that does not exist only delays the report.

For the four openings that need departures I add a helper, waitForWindow, on top of waitForSearch. It waits for the answer, asserts that no message box is up and then asserts that the screen has its segment control. Narrowing the predicate of waitForSearch itself would be wrong, because the failed search and the "No other departures" case go through it and are supposed to end in a message. A boolean parameter would also work, but a separate name tells the reader at the call site which outcome the test expects.

Take an opening of WMCH21 whose search unexpectedly fails. Today the message box satisfies the predicate, waitForSearch returns without any failure, and the test goes on to the window. With waitForWindow, the ASSERT_FALSE on the message stops the test and prints the box's title and text through messageText, so the report carries the reason the app itself gave.

For the row, suppose the day lists WM1103, WM2101 and WM1107 only. Today directRow stays 0, WM1103 is tapped, the EXPECT_EQ records a mismatch, and the test goes on to confirm a change to WM1103. If row 0 held a connection, selectedFlight() would be null and the comparison would crash. With the number of routes as the starting value, directRow stays 3, and ASSERT_LT(3, 3) ends the test before any tap, naming WM1105 as the missing departure.

I also require the matched route to have fewer than two flights. The tapped row has to be a direct departure, since the list controller does not let a connection be chosen, and a connection that started with WM1105 would match on its first flight alone. Beyond that, I assert that the table gives a cell for the row before tapping it, as a row scrolled out of sight probably has none. Asserting that selectedFlight() is set before its code is read turns the possible null dereference into an ordinary failure.

Lifetime needs some care, because this file checks that the change screen is let go with its message. waitForWindow takes the weak reference and locks it only into a local variable, which is released when the helper returns, so no test ends up holding the screen for longer. The expiry check at the start of waitForSearch is safe for the message cases too: a screen whose search has failed should still be on the stack, since its message closes it only once it is dismissed.

These are tests of tests in a sense, so I add no separate case for the helpers. What has to hold is that the existing cases still pass, and they should: the window cases already use a segment control, and the list case already ends with WM1105 selected. No existing expectation is dropped or loosened. The timeout stays at 20 seconds, and the one-second settling time after the answer is unchanged.

@@ -85,7 +85,8 @@
     }
     // Until the search has answered (a window or a message), then the scroll settles.
     void waitForSearch(const std::weak_ptr<ORBChangeFlightViewController>& weak) {
-        EXPECT_TRUE(app_->waitFor(
+        ASSERT_FALSE(weak.expired()) << "no change-flight screen to search from";
+        ASSERT_TRUE(app_->waitFor(
             [&] {
                 auto screen = weak.lock();
                 return (screen && screen->segmentControl()) || shownModal<ORBChangeFlightMessageModal>();
@@ -94,6 +95,16 @@
             << "the availability answer";
         app_->advance(1.0);
     }
+    // The same for a search that must find departures: a message instead of
+    // the window ends the test with what the message says.
+    void waitForWindow(const std::weak_ptr<ORBChangeFlightViewController>& weak) {
+        ASSERT_NO_FATAL_FAILURE(waitForSearch(weak));
+        auto message = shownModal<ORBChangeFlightMessageModal>();
+        ASSERT_FALSE(message) << "a message instead of the window: " << messageText(message);
+        auto screen = weak.lock();
+        ASSERT_TRUE(screen) << "the screen closed during its search";
+        ASSERT_TRUE(screen->segmentControl()) << "the window of departures";
+    }
     std::shared_ptr<UIViewController> top() const { return delegate_->menuController()->topViewController(); }
     std::vector<TestRequest> requestsTo(const std::string& path) {
         std::vector<TestRequest> found;
@@ -138,7 +149,7 @@
 
 TEST_F(ChangeFlightScreen, TheWindowPicksADepartureAndTheMessageOutlivesTheScreenItClosed) {
     auto weak = open("WMCH21", 1);
-    ASSERT_NO_FATAL_FAILURE(waitForSearch(weak));
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(weak));
     {
         auto screen = weak.lock();
         ASSERT_TRUE(screen);
@@ -236,7 +247,7 @@
 
 TEST_F(ChangeFlightScreen, TheListStepsByDayAndItsDepartureClosesTheFlowFromTheMessage) {
     auto weak = open("WMCH21", 1);
-    ASSERT_NO_FATAL_FAILURE(waitForSearch(weak));
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(weak));
     std::shared_ptr<ORBAvailableFlightsViewController> list;
     {
         auto screen = weak.lock();
@@ -282,11 +293,20 @@
     app_->tap(list->nextDayButton());
     ASSERT_TRUE(app_->waitFor([&] { return list->alternativeDepartureRoutes().size() > 1; }, 20));
     app_->advance(1.0);
-    std::size_t directRow = 0;
-    for (std::size_t row = 0; row < list->alternativeDepartureRoutes().size(); ++row)
-        if (textOf(list->alternativeDepartureRoutes()[row]->firstFlight()->flightCode()) == "WM1105") directRow = row;
-    app_->tap(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(directRow, 0)));
-    app_->advance(1.0);
+    // Past the last row until found: no other departure is tapped in its place.
+    const std::size_t rowCount = list->alternativeDepartureRoutes().size();
+    std::size_t directRow = rowCount;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        auto route = list->alternativeDepartureRoutes()[row];
+        if (route->flightList()->count() >= 2) continue;
+        if (textOf(route->firstFlight()->flightCode()) == "WM1105") directRow = row;
+    }
+    ASSERT_LT(directRow, rowCount) << "no direct WM1105 in the list";
+    auto directCell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(directRow, 0));
+    ASSERT_TRUE(directCell) << "no cell for row " << directRow;
+    app_->tap(directCell);
+    app_->advance(1.0);
+    ASSERT_TRUE(list->selectedFlight()) << "the tap on row " << directRow << " chose nothing";
     EXPECT_EQ(textOf(list->selectedFlight()->flightCode()), "WM1105");
     EXPECT_EQ(top(), list);
     ASSERT_NO_FATAL_FAILURE(confirmInBox());
@@ -371,7 +391,7 @@
 
     // A refused change (-73): the message after the wait; OK closes the screen.
     weak = open("WMCH21", 1);
-    ASSERT_NO_FATAL_FAILURE(waitForSearch(weak));
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(weak));
     backend().script("V1/Travel/UpgradeAccept", DemoAnswer::envelope(-73, "this flight can no longer be changed"));
     {
         auto screen = weak.lock();
@@ -392,7 +412,7 @@
 
     // The time rule: 45 minutes ahead at the search, 29 at the confirmation.
     weak = open("WMCH24", 1);
-    ASSERT_NO_FATAL_FAILURE(waitForSearch(weak));
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(weak));
     backend().clearRequests();
     {
         auto screen = weak.lock();
